When kenmori-cli refuses its command line, it often does not say why. A missing --output or a stray argument prints just the help, and a bad --format or --pacing-ms value is not repeated in the message. An empty file name, or an option such as --resume swallowed as the file name of --log, is not refused by the start-up checks at all. For scheduled use the stderr text is all there is to go on. Name the problem and the offending value in these cases, and refuse file names that are empty or begin with two dashes, with the invalid-conditions status.

The command line is refused in four places, and they differ in how much they tell the user. A parse failure prints parser.errorText() followed by the help. The check for a missing --output or a positional argument prints the help alone. The checks of --format and --pacing-ms print one fixed sentence each. All four return kExitInvalidConditions, so the status is already consistent and the weakness is in the text.

The combined check is the worst of them. One condition covers two unrelated mistakes, and its body cannot tell which one occurred. Take `--output my jobs.csv` without quotes: the parser sets output to "my" and leaves "jobs.csv" as a positional argument. Today that prints the help, which already lists --output, and the user has no hint that the blank is the cause. With the new lines, stderr starts with `Unexpected argument "jobs.csv": a value follows its option, quoted when it holds blanks.` and the help follows.

I split that condition in two and test the positional argument first. If someone runs the program with just `out.csv`, both mistakes apply, and the stray argument is the more useful one to name, because it is probably the very file that --output lacks. Without a stray argument, a command line that has neither --output nor --forget gets a sentence saying that --output FILE is needed except with --forget. The set of command lines that these two checks refuse is the same as before, and so is the status.

The second weakness is a gap in the checks, not in their wording. The present check asks whether output is set, and isSet is true for an empty value as well. A script that passes `--settings "$CONF"` with CONF unset therefore gets through. I know from the CliOptions declaration that an empty settingsPath means the values of a first start and an empty logPath means no run log, so an explicit but empty value is treated like an option that was never given. A scheduled job would then search with conditions that nobody chose.

The same check misses a related slip. QCommandLineParser takes the argument after a value option as its value, whatever that argument looks like. With `--output a.csv --log --resume`, log becomes "--resume" and the resume option is not set. PathOption builds a path from whatever text it gets, so nothing here objects. With the new lines this prints `--log needs a file name. Given: "--resume".` and returns the invalid-conditions status. The echoed value matters here, since it shows at once which option was swallowed.

I put both tests into one helper, MisgivenFileOption, which goes through settings, output, database, log and history and returns the first name whose value is empty or begins with "--". The alternative is a test inside PathOption, but that function returns a path and has no way to refuse. It would need an optional result and a check at every call. One pass before the options are filled in keeps the refusal in a single place and leaves PathOption as it is.

Refusing a leading "--" does exclude a file that really has such a name. I accept that, because such a file can still be given as ./--name, and the comment on the helper says so. I do not extend the rule to a single dash: a name like "-old.csv" is unusual but plausible, and the options most likely to be swallowed here, such as --resume and --forget, are written with two dashes. Nor do I check whether the files exist, because that probably belongs to the run itself, which has to open them anyway.

An empty --history or --log is the one case where somebody could have relied on the old behaviour to switch the feature off. For the log, leaving the option out does the same thing, so nothing is lost. For the history, the option is meant to name a file, and an empty name is far more likely to come from an unset variable than from intent. Treating all five options alike is also easier to explain than a list of exceptions.

For --format and --pacing-ms I keep the existing sentences word for word and append the value, so anything that looks for those sentences still finds them. `--format csv` prints `--format needs sjis, utf8 or xlsx.` today. It will print `--format needs sjis, utf8 or xlsx. Given: "csv".` on the same line. For `--pacing-ms 1s` the line ends in `Given: "1s".` in the same way. The conditions that trigger these refusals do not change, so a pause of 0 is still accepted and a negative one still refused.

Two small functions carry the output. RefuseCommandLine prints the problem and then the help, exactly as the parse failure does now, so the parse failure can use it with the same result. RefuseValue prints a single line without the help, as the two value checks do now, because a long help text would push that line out of sight. Both return kExitInvalidConditions, so a caller can print the message and leave main in one statement.

The new helper returns std::optional<QString>, so the file should include <optional> itself. The option names are QStringLiteral values in a braced list, which lets isSet and value take them directly. The comment above the combined check speaks of positional arguments being refused "as well", which no longer fits once the two tests are separate, so I reword it for each half.

Tests should pin down stderr together with the status. Useful cases are a stray argument with and without --output, no --output and no --forget, `--settings ""`, `--log --resume`, an unknown format and a non-numeric pause. Each should return kExitInvalidConditions and name the option or the argument. Two cases should show what still passes these checks: --forget without --output, and a file given as ./--name.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kenmori;
 
@@ -19,6 +20,38 @@
 static std::filesystem::path PathOption(const QCommandLineParser& parser, const QString& name)
 {
     return std::filesystem::path(parser.value(name).toStdString());
+}
+
+// Says what is wrong with the command line as a whole, then prints the help, both to stderr.
+static CliExitStatus RefuseCommandLine(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return kExitInvalidConditions;
+}
+
+// Says in one line on stderr what an option needs and which value it was given; the help is left
+// out, since it would push that line out of sight.
+static CliExitStatus RefuseValue(const QString& need, const QString& value)
+{
+    std::fprintf(stderr, "%s Given: \"%s\".\n", qPrintable(need), qPrintable(value));
+    return kExitInvalidConditions;
+}
+
+// The first file option whose value cannot be meant as a file name; nothing when all are fine.
+// An empty value is what an unset variable in a script leaves, and an empty path can pass for an
+// option not given. A value beginning with "--" is the next option, taken as the value because
+// the file name was left out; a file that really has such a name can be given as ./--name.
+static std::optional<QString> MisgivenFileOption(const QCommandLineParser& parser)
+{
+    for (const QString& name : {QStringLiteral("settings"), QStringLiteral("output"), QStringLiteral("database"),
+                                QStringLiteral("log"), QStringLiteral("history")}) {
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return name;
+    }
+    return std::nullopt;
 }
 
 int main(int argc, char* argv[])
@@ -64,10 +97,8 @@
 
     // parse, unlike process, never exits by itself: an unknown option or a missing value prints
     // the error and the help, and the status is the invalid-conditions one.
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return kExitInvalidConditions;
-    }
+    if (!parser.parse(app.arguments()))
+        return RefuseCommandLine(parser, parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -76,12 +107,19 @@
         std::printf("kenmori-cli %s\n", KENMORI_VERSION);
         return 0;
     }
-    // --output may be left out only with --forget, which writes no file; any positional argument
-    // is refused as well.
-    if ((!parser.isSet("output") && !parser.isSet("forget")) || !parser.positionalArguments().isEmpty()) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return kExitInvalidConditions;
+    // Any positional argument is refused, and before a missing --output: it may be the very file
+    // that --output lacks, or the rest of a file name with blanks.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        const QString problem =
+            QStringLiteral("Unexpected argument \"%1\": a value follows its option, quoted when it holds blanks.");
+        return RefuseCommandLine(parser, problem.arg(strayArguments.first()));
     }
+    // --output may be left out only with --forget, which writes no file.
+    if (!parser.isSet("output") && !parser.isSet("forget"))
+        return RefuseCommandLine(parser, "--output FILE is needed, except with --forget.");
+    if (const std::optional<QString> name = MisgivenFileOption(parser))
+        return RefuseValue(QStringLiteral("--%1 needs a file name.").arg(*name), parser.value(*name));
 
     CliOptions options;
     if (parser.isSet("settings"))
@@ -97,10 +135,8 @@
         // An unknown name leaves the optional empty and is refused here, before any file is
         // touched.
         options.format = OutputFormatNamed(parser.value("format").toStdString());
-        if (!options.format) {
-            std::fputs("--format needs sjis, utf8 or xlsx.\n", stderr);
-            return kExitInvalidConditions;
-        }
+        if (!options.format)
+            return RefuseValue("--format needs sjis, utf8 or xlsx.", parser.value("format"));
     }
     options.resume = parser.isSet("resume");
     options.forget = parser.isSet("forget");
@@ -112,10 +148,8 @@
         const int ms = parser.value(pacing).toInt(&valid);
         // toInt fails on text and on values beyond int, and 0 is allowed. For example, --pacing-ms
         // 50 gives 50 ms for each of the four pauses.
-        if (!valid || ms < 0) {
-            std::fputs("--pacing-ms needs a number of milliseconds.\n", stderr);
-            return kExitInvalidConditions;
-        }
+        if (!valid || ms < 0)
+            return RefuseValue("--pacing-ms needs a number of milliseconds.", parser.value(pacing));
         const std::chrono::milliseconds pause(ms);
         options.pacing = RunPacing{pause, pause, pause, pause}; // refused later unless the site is local
     }
